The header of the colours dialog says that hiding it leaves its edits pending, but the writable-colormap tests never hide it while a level is edited. Cover that on the 8-bit screen: after hiding, the moved gray stays visible and unapplied, Close of the setup dialog restores the applied level, and Update keeps the new one. Otherwise a user's edit could be lost or stick unnoticed.

The colours dialog and the setup dialog share one piece of state, the edited levels that are not applied yet. HideColorsDialog is declared as hiding the window while its edits stay pending, ApplyColorEdits belongs to the setup dialog's Update, and DiscardColorEdits belongs to its Close. The tests here end by checking that the cell holds ColorLevelOfPosition(25), but no check involves HideColorsDialog. If hiding dropped the edits, or if Close only undid them while the colours window was up, these tests would still pass.

This matters most on a screen with writable cells. A moved scale changes the cell itself, so a forgotten edit stays visible in whatever draws with that pixel, although appSettings.colors still holds the old level. I therefore want to look at both the stored cell and the setting. HasColorEdits alone would not show whether the server's colormap agrees with the program's bookkeeping.

I add a separate case to ColorsWritableTest, because hiding is a different question from applying a level. It needs the two dialogs open twice, so a small fixture helper opens the setup dialog for an editor, presses Colors and returns the form that holds the setup buttons. The helper calls OpenSetupDialog directly, since the route to the dialog is not the subject here. Hiding goes through HideColorsDialog, which the header declares, so I need not assume the name of a button inside the colours dialog. Calling DiscardColorEdits and ApplyColorEdits directly would be shorter, but it would skip the setup buttons, and their behaviour after hiding is what I want to pin down.

Take gray level 1 of a 4-bit font, which is index 5 in the settings. In the first round the scale goes to 50 and the dialog is hidden. The cell should then read about 32767, appSettings.colors[5] should still be the level noted at the start, and HasColorEdits should be true. After Close the cell should be back near the noted level, with no edits left. In the second round the scale goes to 75, the dialog is hidden, and Update comes before Close. The setting should then equal ColorLevelOfPosition(75), and the cell should match it within 256, the tolerance that the existing check uses because the server keeps only the visual's bits. Today no check in the file would notice a wrong result in either round.

The program starts once per process, so the starting level may already differ from the built-in default when another case has applied one. The new case reads that level at its start instead of assuming a number, and it compares the pixel at the end to confirm that the same cell was stored anew throughout. The helper returns null when the button form is missing, and the case asserts on that before it presses anything.

@@ -54,6 +54,19 @@
         Widget w = XtNameToWidget(ColorsDialogShell(), path);
         EXPECT_NE(w, nullptr) << path;
         return w;
+    }
+
+    // Opens the setup dialog and, from it, the colours dialog; returns the
+    // form with the setup dialog's buttons.
+    Widget openColors(FontEditor* ed) {
+        OpenSetupDialog(ed->id);
+        session->pump();
+        Widget buttons = XtNameToWidget(SetupDialogShell(), "*quorvin_setup_button_form");
+        if (!buttons) return nullptr;
+        press(XtNameToWidget(buttons, "Colors"));
+        session->pump();
+        EXPECT_TRUE(poppedUp(ColorsDialogShell()));
+        return buttons;
     }
 
     AppSession* session = nullptr;
@@ -115,4 +128,37 @@
     EXPECT_NEAR(cellLevel(cell), ColorLevelOfPosition(25), 256);
 }
 
+// Hiding the colours dialog neither applies nor undoes its edits: that is
+// left to the setup dialog's Update and Close.
+TEST_F(ColorsWritableTest, EditsOfAHiddenDialogWaitForUpdateOrClose) {
+    FontEditor* ed = openGrayFont("hidden.bdf", 1);
+    ASSERT_TRUE(GrayCellWritable(5));
+    const Pixel cell = appSettings.pixels[5];
+    const uint16_t level = appSettings.colors[5];
+
+    Widget setup_buttons = openColors(ed);
+    ASSERT_NE(setup_buttons, nullptr);
+    moveScale(colors("*quorvin_colors_row1.scale"), 50);
+    HideColorsDialog();
+    session->pump();
+    EXPECT_FALSE(poppedUp(ColorsDialogShell()));
+    EXPECT_TRUE(HasColorEdits());
+    EXPECT_NEAR(cellLevel(cell), ColorLevelOfPosition(50), 256);
+    EXPECT_EQ(appSettings.colors[5], level) << "not applied by hiding";
+    press(XtNameToWidget(setup_buttons, "Close"));
+    session->pump();
+    EXPECT_FALSE(HasColorEdits());
+    EXPECT_NEAR(cellLevel(cell), level, 256);
+
+    ASSERT_NE(openColors(ed), nullptr);
+    moveScale(colors("*quorvin_colors_row1.scale"), 75);
+    HideColorsDialog();
+    press(XtNameToWidget(setup_buttons, "Update"));
+    press(XtNameToWidget(setup_buttons, "Close"));
+    session->pump();
+    EXPECT_EQ(appSettings.colors[5], ColorLevelOfPosition(75));
+    EXPECT_NEAR(cellLevel(cell), ColorLevelOfPosition(75), 256);
+    EXPECT_EQ(appSettings.pixels[5], cell);
+}
+
 }  // namespace
